While the telephone candidates are on the screen, the keyboard moves the choice by a single row per key press. When the typed digits match many destinations or customers, the clerk has to press Down again and again or reach for the mouse, on the screen where quick typing matters most. Page Up and Page Down should move the choice by as many rows as the list shows at a time, stopping at the first and the last candidate. With nothing chosen yet, Page Up does nothing, as Up does. Up, Down and Enter keep working as they do now.

Tel_Key_Down recognises three keys while the list is on the screen. Down moves the choice to tel_current_ + 1 if that row exists, Up moves it to tel_current_ - 1 if the choice is past row 1, and Return hands the chosen row to Tel_Pick. Any other key code falls through the chain with no effect. Reaching the fortieth candidate from the keyboard therefore takes forty presses of Down. The phone parts are matched by their beginnings, so a short entry can probably produce a list of that length.

Page Up and Page Down suit this job because the focus stays in a phone part while the list is walked. Home and End are the other obvious keys, but in a text box they move the caret, and a clerk correcting a digit needs them there. The page keys have no such use in a one-line box. Their codes already exist as pf::vk::Prior and pf::vk::Next, so the key handling needs no new constants. I still have to check that In_Numeric raises KeyDown for these two keys as it does for Up and Down, which is probably so.

The step should follow what the clerk sees. A fixed number such as 10 would be wrong as soon as the font or the row height differs, so I divide the viewport height by the height of the first row. Integer division counts full rows only, so a row cut off at the bottom edge does not count. The viewport is the right measure because it leaves out the header and any scroll bar. If the row height is zero, or the viewport is lower than one row, the step is 1, so a page key still moves the choice.

A full page also fits the way a new list starts. With no candidate chosen, tel_current_ is 0, and Down already treats that as the place before row 1. Page Down from there lands on the last full row of the first page, and the next press lands one page further. Set_ActiveCell probably scrolls the new row into view, as the walk with Down already relies on. In that case the second press shows the rows directly after the first page, and no candidate is passed over unseen.

The bounds now sit in the conditions around move_to, one for each direction. Adding page branches in the same style would mean two more conditions, each with its own limit. I prefer to turn the lambda into a move by a signed step and keep the limits there: it clamps the target between 1 and rows, and returns if the choice would not change. Two cases need care. An upward step with nothing chosen must do nothing, because clamping alone would choose row 1, which Up does not do today. An empty list must return before std::clamp, whose lower bound may not exceed its upper bound.

Take a list of 40 candidates, a viewport 270 pixels high and rows of 20 pixels, so the step is 13. Under the present lines Page Down leaves tel_current_ at 0 however often it is pressed. Under the new lines it goes to 13, 26, 39 and 40, and stays at 40. Page Up from 40 then gives 27, 14 and 1, and stays at 1. Down from 0 gives 1 before and after the change, and Up from 1 stays at 1 in both.

The early return in front of all this stays as it is, so the page keys act only without Shift, Ctrl or Alt, and only on a visible list that belongs to the active block. The Return branch also stays and takes whichever row the page keys chose. The comment at the head of the file names the keys that choose a candidate, so it has to mention the two new ones. std::clamp and std::max need the algorithm header.

A test should pin down the stop at the last row when the remaining rows are fewer than a page, the stop at row 1 on the way up, and Page Up on a fresh list leaving nothing chosen. It should also check that the row left behind returns to the normal colours after a page move, and that Return then fills the block from the row the page key reached. A list shorter than one page is worth a case as well: with 3 candidates, Page Down goes straight to row 3. The expected step should be computed from the grid's own heights, because the font can differ between machines.

@@ -1,12 +1,14 @@
 // The search by telephone number. While a block has no code, typing its
 // phone number lists the destinations (or customers) whose phone parts
 // begin with what is typed, under the block; Up and Down choose a
-// candidate and Enter (or a pick in the list) fills the block with it.
+// candidate, Page Up and Page Down move the choice by a page of the list,
+// and Enter (or a pick in the list) fills the block with it.
 // Leaving a phone part takes the one entry whose number equals the typed
 // one, when there is exactly one. Once the block has a code, its phone
 // parts search nothing.
 
 #include <QPalette>
+#include <algorithm>
 
 #include "app/core/customer_records.h"
 #include "app/core/ignore_failure.h"
@@ -45,6 +47,14 @@
 constexpr int Orderer_Left = 1860;
 
 bool blank(const pf::BoxControl* field) { return Trim_Text(field->Text()).empty(); }
+
+// The full rows the list shows at a time (at least 1): the step of Page Up
+// and Page Down.
+int Rows_Per_Page(const pf::Grid* list) {
+    const int row_height = list->rowHeight(0);
+    if (row_height < 1) return 1;
+    return std::max(1, list->viewport()->height() / row_height);
+}
 
 }  // namespace
 
@@ -182,16 +192,25 @@
     // (or made for the other block) must not fill a block unseen.
     if (shift != 0 || !Fr_TDCN->isVisible() || tel_kind_ != Tel_Block_Of(Active_Code_Field.data())) return;
     const int rows = vaSpread2->MaxRows();
-    auto move_to = [this](int row) {
+    // Moves the choice by `step` rows, stopping at the first and the last
+    // row; with nothing chosen yet, a step upwards chooses nothing.
+    auto move_by = [this, rows](int step) {
+        if (rows < 1 || (step < 0 && tel_current_ < 1)) return;
+        const int row = std::clamp(tel_current_ + step, 1, rows);
+        if (row == tel_current_) return;
         if (tel_current_ >= 1) Tel_Row_Colour(tel_current_, false);
         tel_current_ = row;
         vaSpread2->Set_ActiveCell(1, row);
         Tel_Row_Colour(row, true);
     };
     if (key_code == pf::vk::Down) {
-        if (tel_current_ < rows) move_to(tel_current_ + 1);
+        move_by(1);
     } else if (key_code == pf::vk::Up) {
-        if (tel_current_ > 1) move_to(tel_current_ - 1);
+        move_by(-1);
+    } else if (key_code == pf::vk::Next) {
+        move_by(Rows_Per_Page(vaSpread2));
+    } else if (key_code == pf::vk::Prior) {
+        move_by(-Rows_Per_Page(vaSpread2));
     } else if (key_code == pf::vk::Return) {
         if (tel_current_ >= 1) Tel_Pick(1, tel_current_);
     }
